The ColumnAligner tests leave parts of its contract unpinned. The padding argument of the constructor is never exercised with a value other than the default, including zero, where an empty column should take no room. The table of alignment cases is only checked with each text handed over in one Write, although callers may split text anywhere, even inside a multi-byte character. Nor is it checked that a Flush which ends on an unfinished line really starts afresh. Please cover these behaviours, keeping every existing check, so that a regression in any of them fails a test.

ColumnAligner promises three things that the present tests do not hold it to. The constructor takes a padding that defaults to 2, Write may be called with any slice of the text, and Flush writes everything buffered and starts afresh. The tests are good on widths with the default padding, but a fault in one of these other promises could pass unnoticed. The class itself needs no change; what is missing is coverage.

The table loop checks each case with a single expectation, `EXPECT_EQ(align(c.in), c.want)`, which hands the input to the aligner as a whole. Splitting should never matter to the result, so the same expected text can serve for a second check that writes the input piece by piece. I add a helper, `alignInPieces`, which takes a piece size, and call it with 1. Every byte is then its own Write, which includes each possible cut next to a tab or a line break.

The one-byte pieces matter most for cells with multi-byte characters. The two bytes of "é" arrive in separate Write calls, and an aligner that counted code points per call could count two where there is one. The header keeps the open cell as a string and stores a width only with a finished cell, so the width is probably computed once the cell is complete. A per-call count would be a tempting optimisation later, and this check would catch it. For an empty input the helper's loop makes no Write call at all, and Flush must still give an empty output.

I considered writing a separate test with a few hand-picked splits instead. Reusing the table is cheaper and stronger: every case added later is checked both ways without further work, and the existing whole-text expectation stays beside the new one. SCOPED_TRACE already names the failing case, and the two expectations are distinct expressions, so the failure message tells which way of writing broke.

Padding needs its own table, because its expected texts differ from those for the default. The header defines a column's width as the most code points among its cells plus the padding. For "ab\tc\nx\ty\n" the first column's widest cell has two code points, so padding 0 makes the column two wide and gives "abc\nx y\n", while padding 4 makes it six wide and gives "ab    c\nx     y\n". With the default it would be four wide, so an aligner that ignored the argument would fail both cases.

Empty columns are the edge worth adding there, since the header says that such a column is exactly padding blanks wide. In "a\t\tb\nccc\t\td\n" the middle column has only empty cells. With padding 0 it disappears and the result is "a  b\ncccd\n"; with padding 1 it contributes one blank and the result is "a    b\nccc  d\n". An aligner with a hidden minimum width would fail the first of these. I construct the aligner inside the loop with `c.padding` and do not route it through a shared helper, because a helper with its own default of 2 would hide what the class defaults to.

For Flush, the existing last check writes "a\tb\n" after an earlier block and expects "a  b\n" at the end, so it shows that widths do not carry over. That second block starts after a finished line, though. I add a test that flushes "wide cell\tb" without a line break, where both the open cell and the open line have to be cleared. The output is "wide cell  b", and a second Flush with nothing new must leave it unchanged. Writing "c\td\n" afterwards must append "c  d\n", giving "wide cell  bc  d\n". If the old line survived, its text would appear twice or its first column would widen the new one.

The new expectations follow from the documented width rule and from the promise that Flush starts afresh, so they should hold for the aligner as it stands. I leave out paddings combined with an open tab-terminated cell, because the header does not spell out how those two interact.

@@ -11,6 +11,18 @@
   std::ostringstream out;
   ColumnAligner aligner(out);
   aligner.Write(text);
+  aligner.Flush();
+  return out.str();
+}
+
+// Hands the text over in pieces of at most `piece` bytes; a piece may end inside
+// a cell or even inside a code point.
+std::string alignInPieces(std::string_view text, std::size_t piece) {
+  std::ostringstream out;
+  ColumnAligner aligner(out);
+  for (std::size_t pos = 0; pos < text.size(); pos += piece) {
+    aligner.Write(text.substr(pos, piece));
+  }
   aligner.Flush();
   return out.str();
 }
@@ -41,6 +53,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(align(c.in), c.want);
+    EXPECT_EQ(alignInPieces(c.in, 1), c.want);
   }
 }
 
@@ -53,6 +66,29 @@
             "c    d  e\n"
             "cc   f\n"
             "ccc  dddd  g\n");
+}
+
+TEST(ColumnAligner, WidensEachColumnByTheGivenPadding) {
+  struct Case {
+    const char* name;
+    std::size_t padding;
+    const char* in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"no blank after the widest cell", 0, "ab\tc\nx\ty\n", "abc\nx y\n"},
+      {"empty column vanishes without padding", 0, "a\t\tb\nccc\t\td\n", "a  b\ncccd\n"},
+      {"empty column is one blank wide", 1, "a\t\tb\nccc\t\td\n", "a    b\nccc  d\n"},
+      {"more than the default", 4, "ab\tc\nx\ty\n", "ab    c\nx     y\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;
+    ColumnAligner aligner(out, c.padding);
+    aligner.Write(c.in);
+    aligner.Flush();
+    EXPECT_EQ(out.str(), c.want);
+  }
 }
 
 TEST(ColumnAligner, HoldsEverythingUntilFlushAndAcceptsTextInPieces) {
@@ -69,5 +105,18 @@
   EXPECT_EQ(out.str(), "name  value\nx     y\na  b\n");
 }
 
+TEST(ColumnAligner, StartsAfreshAfterFlushingAnUnfinishedLine) {
+  std::ostringstream out;
+  ColumnAligner aligner(out);
+  aligner.Write("wide cell\tb");
+  aligner.Flush();
+  EXPECT_EQ(out.str(), "wide cell  b");
+  aligner.Flush();  // nothing new to write
+  EXPECT_EQ(out.str(), "wide cell  b");
+  aligner.Write("c\td\n");
+  aligner.Flush();
+  EXPECT_EQ(out.str(), "wide cell  bc  d\n");
+}
+
 }  // namespace
 }  // namespace tarvik::textfmt
